On a slow machine the browser page can spend most of its time drawing. The least time between two drawings is a fixed 12 ms however long a drawing takes, and a wait of 12 ms or more draws at once without regard to it. An animation with short waits then leaves little time for the game itself.

Let the page draw less often when its drawings are slow, so that the game keeps a fair share of the time. Where drawing is quick, nothing should change. Pictures must still appear promptly, and a wait of 100 ms or more should still show its change at once.

Today one constant, `framegap`, decides when the page may be drawn. `untildrawing` adds its 12 ms to `lastpresent_`, which is the clock reading after the last drawing, and `present` goes ahead once that time has passed. The constant sits a little under a 60 Hz frame, so that steps one frame apart are each drawn. That is a good rule when a drawing is cheap, but it takes no account of what a drawing costs.

The cost can matter here. `present` turns the changed rectangles into pixels with `pixels_.paint()` and hands each one to `web::present`, all inside the game's own call. With a drawing of 40 ms and a gap of 12 ms, drawing takes 40 of every 52 ms, about three quarters of the time. The slower the machine, the worse that ratio becomes.

The waits make it worse. `wait` calls `present(end - t >= framegap)`, and a true argument bypasses the gap altogether. The intent is sound, because a program about to pause should show what it has drawn. But an animation that waits 20 ms per step passes that test at every step, so each changed step is drawn at once even if each drawing costs 40 ms. Changing only `untildrawing` would therefore miss the most likely case, and the comparison in `wait` has to follow the same gap.

I want the gap to grow with the measured cost. After a drawing, the next one keeps away for twice the time that drawing took, but never for less than 12 ms. Drawings paced by the gap alone then take about a third of the time at most, until an upper limit comes into play. That limit is 100 ms, because beyond ten chances a second the game would feel stuck rather than slow. For a drawing longer than 50 ms the limit wins, and the share of drawing rises above a third again, which I accept in exchange for a picture that keeps moving.

I considered a running average of the cost, and I prefer to let each drawing set only the gap that follows it. The cost probably varies a great deal between a whole page and a small rectangle, and an average would hold back small updates because of a large one some time before. With the simple rule, a single slow drawing among quick ones delays only its successor. Raising the fixed constant would be simpler still, but it would drop frames on machines that have no trouble.

Take the animation with 20 ms waits and 40 ms drawings. Under the present code 20 is at least 12, so every step with something new to show is drawn at once. With the new rule the first drawing still happens at once, since the gap starts at 12. It sets the gap to 80, and the next wait compares 20 with 80 and does not force a drawing. The changes of the following steps are drawn together once 80 ms have passed since the end of the first drawing.

For a quick machine, take a drawing of 3 ms. Twice that is 6, which is raised to 12, so both the spacing and the comparison in `wait` give exactly what they give today. This holds for any drawing of up to 6 ms. At the other end, a drawing of 70 ms would ask for 140 and gets 100. Since the gap never exceeds 100, a wait of 100 ms or more, such as a slow cursor blink, always draws at once.

Skipped steps must not lose the final picture. When `present` returns early it has not called `pixels_.shown()`, so the changed rectangles stay listed and a later call draws them. The program's keyboard code calls `checkinput` over and over until a key waits, so later calls do come when the game stops at a prompt. The rest between those calls is probably cut short by `untildrawing` already; I should check that, and I keep the function's name and meaning so that its users follow the new gap.

The measurement should start only when a drawing is really going to happen. So `present` first returns if nothing is showing or the page is hidden, then reads the clock once, uses that reading for the gap test and keeps it as the start of the drawing. The same reading after `pixels_.shown()` serves as the end of the drawing and the start of the gap, as `lastpresent_` does now. What the browser does later to put the canvas on the display is not in this figure, so the pace reflects only the work that holds up the game.

I put the rule in a small class next to `WebPage`, because the gap, the last drawing's end and the limits belong together and are spread over the page's members today. A test should pin down the limits: 3 ms gives a gap of 12, 40 gives 80 and 70 gives 100. It should also check that a quick drawing after a slow one brings the gap back to 12, and that a change held back by the gap does reach the canvas later.

@@ -32,6 +32,35 @@
 
 namespace {
 
+// How far apart the drawings of the page are: framegap where a drawing is
+// quick; where it takes long (a large page on a slow machine) the next one
+// keeps away in proportion, so that the game has the larger part of the
+// time. Each drawing sets only the gap after itself: one slow drawing among
+// quick ones holds back no more than its successor.
+class DrawingPace {
+ public:
+  // Milliseconds that the next drawing keeps from the end of the last.
+  double gap() const { return gap_; }
+  // Milliseconds from t until the next drawing may be made (none or less: now).
+  double until(double t) const { return last_ + gap_ - t; }
+  // A drawing was made between these two times.
+  void drawn(double start, double end) {
+    last_ = end;
+    gap_ = (end - start) * gapshare;
+    if (gap_ < framegap) gap_ = framegap;
+    if (gap_ > longestgap) gap_ = longestgap;
+  }
+
+ private:
+  // ms: the least time between two drawings, a little under a 60 Hz frame,
+  // so that steps a frame apart are each drawn however late a wake
+  static constexpr double framegap = 12.0;
+  static constexpr double gapshare = 2.0;      // the gap after a slow drawing, in times its length
+  static constexpr double longestgap = 100.0;  // ms: however slow, the picture keeps moving
+  double last_ = -1000;  // when the last drawing ended
+  double gap_ = framegap;
+};
+
 class WebPage : public Backend {
  public:
   explicit WebPage(const std::vector<ScriptLine>& script) {
@@ -58,7 +87,7 @@
     for (;;) {
       if (pump()) foundnothing_ = false;
       t = moveclock();
-      present(end - t >= framegap);
+      present(end - t >= pace_.gap());
       if (t >= end) break;
       // Nobody sees the page and nobody hears it: it rests until it is
       // shown again (or input comes). What the program would have shown
@@ -186,11 +215,12 @@
   }
 
   // Milliseconds until the next drawing may be made (none or less: now).
-  double untildrawing(double t) const { return lastpresent_ + framegap - t; }
+  double untildrawing(double t) const { return pace_.until(t); }
 
   // Draws what changed, about once a frame of the display at most (the
-  // canvas shows it at the browser's next frame), or at once when the
-  // program is about to wait a frame or longer (a blinking cursor's step):
+  // canvas shows it at the browser's next frame) and less often where
+  // drawing is slow, or at once when the program is about to wait as long
+  // as the gap between drawings or longer (a blinking cursor's step):
   // only the changed rows of the page go through the palette, and only the
   // changed rectangles go to the canvas, which the browser scales.
   void present(bool atonce = false) {
@@ -202,23 +232,23 @@
     }
     // Nobody sees a hidden page: what changed is drawn when it is shown again
     // (which ends its rest).
-    if (!showing() || web::hidden() || !(atonce || untildrawing(now()) <= 0)) return;
+    if (!showing() || web::hidden()) return;
+    double start = now();
+    if (!atonce && untildrawing(start) > 0) return;
     for (const Rect& r : pixels_.paint())
       web::present(pixels_.pixels(), pixels_.width(), pixels_.height(), r.left, r.top, r.right - r.left + 1,
                    r.bottom - r.top + 1);
     pixels_.shown();
-    lastpresent_ = now();
+    pace_.drawn(start, now());
   }
 
   static constexpr size_t mostrects = 16;
-  // ms: the least time between two drawings, a little under a 60 Hz frame,
-  // so that steps a frame apart are each drawn however late a wake
-  static constexpr double framegap = 12.0;
   static constexpr int idlerun = 4;          // empty checks in a row, each within 1 ms, before a rest
   static constexpr double inf = std::numeric_limits<double>::infinity();
   static constexpr double busyturn = 50.0;  // ms of checks between work before the browser's turn
   RealClock clock_;
-  double lastcheck_ = -10, lastrest_ = 0, lastpresent_ = -1000;
+  double lastcheck_ = -10, lastrest_ = 0;
+  DrawingPace pace_;  // when the page may be drawn again
   RunOnWaits waits_;
   double lastreturn_ = 0;  // when the last wait returned
   int idlechecks_ = 0;
